The tests of the MS Word import say little about stored certificates. No check shows that a project leaves a stored certificate's filled boxes alone while it replaces the goods lines, that cancelling the dialog leaves such a certificate as it was, or that a readable project still loads after an unreadable one. The unreadable-file test looks at a single head box, and if it stops early, PATH stays changed for the tests that follow. Please cover these cases, so that an import that damages a stored certificate is noticed.

The Word action works on a certificate that may already carry data, so its most important promises are about what it leaves alone. Filled boxes stay, a cancelled dialog does nothing, and an unreadable file does nothing. The existing checks confirm these promises only in part, and the weakest part is the stored certificate, where a wrong overwrite costs the operator real data.

The unreadable-file test shows the gap. It opens certificate 5 with an empty `Exporter` and two goods lines, imports a bad file, and then checks three things: `dbeExporter` is still empty, `goods()` equals its earlier value, and `HasPendingEdits()` is false. No other head box is read. The pending flag helps, but it is only an indirect sign, because code that fills boxes during a load may well suppress change handling.

A concrete case makes this clear. The fixture stores "Авто" as the transport, which the editor presumably shows in `dbm3`, and the project offers "By truck" for that box. Suppose a faulty import wrote "By truck" there and then failed without setting the flag. All three present checks would pass. A comparison of the whole head would fail, because "Авто" and "By truck" differ in its third entry.

I therefore want one helper that reads every head box a project can fill, plus the date of box 12. `headBoxes()` returns eight texts followed by the date in ISO form. The editor fixture's `text` already reads both memos and line boxes by object name, so a single loop over the names is enough. The result is a `QStringList`, like the result of `goods()`, so one `EXPECT_EQ` compares everything and a failure prints both lists.

The date has to be part of that list. The project carries 05.03.2024 for box 12, while the stored certificate is dated with the fixture's fixed today, 15.03.2026. The last entry is therefore "2026-03-15" as long as the date is kept, and it would become "2024-03-05" if the import took the project's date by mistake.

The first new case imports a readable project into a stored certificate whose head is completely filled and which has three goods lines. The head must come out identical, and the three lines must give way to the project's two. I assert the starting point as well. `headBefore` must contain no empty text, since an empty box would legitimately be filled, and the goods must number three before the import. Without these preconditions a change in the fixture's default certificate could produce a confusing failure.

For that case the goods afterwards are exactly "1|Чай\r\nчёрный|10||100 кг|" and "2|Coffee|5||50|". The test of a new certificate already expects these two strings from the same two rows. Repeating rows and strings in further tests would invite them to drift apart, so I move them into `TwoGoods()` and `TwoGoodsLines()`, side by side. The remark that the fourth cell lands in the fifth field belongs with the expected lines, so it moves there too. The existing test keeps comparing the same values.

I make them functions rather than namespace-scope constants. `Project` is already a function that builds its tables on demand, and Qt containers at namespace scope would be constructed before `main` for no benefit. The cost of building two short lists per call does not matter in a test.

The second new case is the cancelled dialog. The new-certificate test does cancel once, but afterwards it checks only that no status text arrived and that the exporter box is empty. On a stored certificate much more can be said: the head and the goods are unchanged, nothing is pending, no message box appeared and no failure was logged. I also assert exactly one dialog request, because otherwise the case would pass just as well if the action never ran. The scripted dialogs answer Cancel when their queue is empty, so no answer has to be supplied.

The third new case covers recovery. An operator who picks a damaged file will naturally pick another one next, in the same editor. The test first imports the RTF text with unbalanced groups, which the existing cases already treat as a logged failure, and asserts that `failures()` holds one entry. It then imports the readable project and expects the empty exporter box to be filled, the two project lines to replace the stored ones, and pending edits to be reported. The filled importer box must keep its text. `failures()` must still hold a single entry at the end, so a second failure cannot hide behind the first.

The PATH handling in the unreadable-file test also needs attention. The test saves PATH, points it at the temporary folder so that no converter is found, and restores it in its last statement. Inside the loop, however, stands `ASSERT_FALSE(help.isEmpty())`, which returns from the test when it fails. In that event the restoring statement never runs, and later tests in the same process inherit a PATH that names a folder `QTemporaryDir` has probably already deleted. An exception would have the same effect.

Changing that assertion to an `EXPECT` would not solve it, because the next check reads `help.last()`, which needs a non-empty spy. A small scope object is the better answer. `ScopedSearchPath` saves the value in its constructor and puts it back in its destructor, so a return, an exception and a normal end are all handled alike. The program's test helpers already use this shape for the umask and the file size limit. Its destructor writes back whatever `qgetenv` gave, just as the present last statement does.

I considered splitting the table of unreadable files into separate tests. That would give each file a fresh database, but it would move a lot of code without checking anything more, and the table reads well. A value-parameterised test would be worse, because the body of 64 << 20 spaces would probably be built during registration even when other tests are selected. So the loop stays, with one extra comparison of the head for each file and all of its earlier checks intact.

I deliberately do not save the certificate in the new cases. Whether the editor accepts goods lines with an empty fourth field is a question for its validation, and the outcome would blur what these tests are about. The editor's own state after the import is what the operator sees, and `headBoxes()`, `goods()` and `HasPendingEdits()` describe it well enough.

@@ -26,6 +26,32 @@
     // With empty goods, the second table holds only its header row.
     return {head, FixtureTable{{"7.", "8.", "9.", "10."}} + goods, declaration};
 }
+
+// Two goods rows of a project document.
+FixtureTable TwoGoods()
+{
+    return {{"1", QStringLiteral("Чай\r\nчёрный"), "10", "100 кг"}, {"2", "Coffee", "5", "50"}};
+}
+
+// The same rows as goods() reads them from the editor. Each line has six fields; the document's
+// fourth cell lands in the fifth field, and the fourth and sixth fields stay empty.
+QStringList TwoGoodsLines()
+{
+    return {QStringLiteral("1|Чай\r\nчёрный|10||100 кг|"), "2|Coffee|5||50|"};
+}
+
+// Gives PATH another value for the lifetime of the object, so that a test that stops early still
+// leaves the old value to the tests after it.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QByteArray &value) : m_saved(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedSearchPath() { qputenv("PATH", m_saved); }
+    ScopedSearchPath(const ScopedSearchPath &) = delete;
+    ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 class WordImportTest : public EditorTest {
 protected:
@@ -56,6 +82,16 @@
         }
         return lines;
     }
+    // The texts of the head boxes that a project can fill, then box 12's date.
+    QStringList headBoxes()
+    {
+        QStringList texts;
+        for (const char *name : {"dbeExporter", "dbeImporter", "dbm3", "dbm4", "EditCountry5", "dbm6",
+                                 "ImportingCountry", "EditCity12"})
+            texts << text(name);
+        texts << box<QDateEdit>("TntDateTimePicker12")->date().toString(Qt::ISODate);
+        return texts;
+    }
     QStringList failures()
     {
         QStringList found;
@@ -85,8 +121,7 @@
     EXPECT_TRUE(status.isEmpty());
     EXPECT_EQ(text("dbeExporter"), "");
 
-    import(write("project.docx", DocxWithTables(Project({{"1", QStringLiteral("Чай\r\nчёрный"), "10", "100 кг"},
-                                                          {"2", "Coffee", "5", "50"}}))));
+    import(write("project.docx", DocxWithTables(Project(TwoGoods()))));
 
     // Two requests: the cancelled one and the import.
     ASSERT_EQ(dialogs->requests().size(), 2);
@@ -104,9 +139,7 @@
     // City 12 was cleared above, so both the city and box 12's date come from the project.
     EXPECT_EQ(text("EditCity12"), QStringLiteral("Тверь"));
     EXPECT_EQ(box<QDateEdit>("TntDateTimePicker12")->date(), QDate(2024, 3, 5));
-    // Each line has six fields; the document's fourth cell lands in the fifth field, and the
-    // fourth and sixth fields stay empty.
-    EXPECT_EQ(goods(), (QStringList{QStringLiteral("1|Чай\r\nчёрный|10||100 кг|"), "2|Coffee|5||50|"}));
+    EXPECT_EQ(goods(), TwoGoodsLines());
     EXPECT_TRUE(edit.HasPendingEdits());
     ASSERT_FALSE(status.isEmpty());
     // The first status text announces the load and the last one clears the line.
@@ -152,15 +185,15 @@
                         ".docx или .rtf.")},
     };
     // PATH is pointed at the empty temporary folder so that no external converter can be found,
-    // and it is restored after the loop.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toLocal8Bit()); // no soffice
+    // and it is restored when the test ends, also by a failed assertion.
+    const ScopedSearchPath noConverter(folder.path().toLocal8Bit()); // no soffice
     for (const auto &c : cases) {
         // The exporter is stored empty so that a successful import would have filled it, which the
         // checks below rule out.
         prepareSaved(5, {{"Exporter", ""}}, 2);
         TfEdit &edit = showEditor();
         const QStringList before = goods();
+        const QStringList headBefore = headBoxes();
         QSignalSpy help(&edit, &TfEdit::helpLine);
         // The journal and prompter are emptied after the editor opens, so only the import's own
         // messages count.
@@ -170,6 +203,7 @@
         import(write(c.file, c.bytes));
         EXPECT_EQ(text("dbeExporter"), "") << c.name;
         EXPECT_EQ(goods(), before) << c.name;
+        EXPECT_EQ(headBoxes(), headBefore) << c.name;
         EXPECT_FALSE(edit.HasPendingEdits()) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_EQ(failures().size(), 1) << c.name;
@@ -183,7 +217,61 @@
         exec("delete from dcod");
         exec("delete from mcod");
     }
-    qputenv("PATH", path);
+}
+
+TEST_F(WordImportTest, AProjectForAFilledStoredCertificateReplacesOnlyTheGoods)
+{
+    prepareSaved(5, {}, 3);
+    TfEdit &edit = showEditor();
+    const QStringList headBefore = headBoxes();
+    // An empty box would rightly be filled, so the case needs a head without one.
+    ASSERT_FALSE(headBefore.contains(QString()));
+    ASSERT_EQ(goods().size(), 3);
+
+    import(write("project.docx", DocxWithTables(Project(TwoGoods()))));
+    EXPECT_EQ(headBoxes(), headBefore);
+    EXPECT_EQ(goods(), TwoGoodsLines());
+    EXPECT_TRUE(edit.HasPendingEdits());
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(WordImportTest, ACancelledDialogLeavesAStoredCertificateAsItWas)
+{
+    prepareSaved(5, {{"Exporter", ""}}, 2);
+    TfEdit &edit = showEditor();
+    const QStringList headBefore = headBoxes();
+    const QStringList goodsBefore = goods();
+    journal.sink().clear();
+    prompter->clear();
+
+    edit.aDownLoadWord()->trigger(); // Cancel
+    // The dialog was really shown; otherwise the checks below would say nothing.
+    ASSERT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(headBoxes(), headBefore);
+    EXPECT_EQ(goods(), goodsBefore);
+    EXPECT_FALSE(edit.HasPendingEdits());
+    EXPECT_TRUE(prompter->texts().isEmpty());
+    EXPECT_TRUE(failures().isEmpty());
+}
+
+TEST_F(WordImportTest, AReadableProjectLoadsAfterOneThatCannotBeRead)
+{
+    prepareSaved(5, {{"Exporter", ""}}, 2);
+    TfEdit &edit = showEditor();
+    const QString importer = text("dbeImporter");
+    journal.sink().clear();
+
+    import(write("broken.rtf", "{\\rtf1{\\trowd\\cellx1\\intbl a\\cell\\row"));
+    ASSERT_EQ(failures().size(), 1);
+    EXPECT_FALSE(edit.HasPendingEdits());
+
+    // The same editor takes the next project as if the first had not been chosen.
+    import(write("project.docx", DocxWithTables(Project(TwoGoods()))));
+    EXPECT_EQ(text("dbeExporter"), QStringLiteral("ООО «Экспорт»\nМосква"));
+    EXPECT_EQ(text("dbeImporter"), importer);
+    EXPECT_EQ(goods(), TwoGoodsLines());
+    EXPECT_TRUE(edit.HasPendingEdits());
+    EXPECT_EQ(failures().size(), 1) << "only the first import failed";
 }
 
 } // namespace
